RunTool treats a run as unfinished for as long as any process holds the program's standard output open. If a converter exits but leaves a background process that inherited that output, the caller waits for the full time-out and then gets kTimedOut, although the program may have succeeded long before.

A program that exits in time should be answered by its own exit status, with the output gathered so far. Helpers still writing at that moment should get a short time to finish. After that, leftovers of the program's process group that hold the output should be killed, and later output ignored.

RunTool currently works in two stages. It first reads the pipe until read returns zero, and only then calls waitpid to learn whether the program has exited. The first stage has no knowledge of the program itself, because its only signals are data, end of output and the deadline.

That order is the cause of the problem. End of output does not mean that the program has exited. It means that no process holds a write end of the pipe any more, and a background child inherits descriptor 1 from the program. The comment beside the read already admits that such a child can delay the end of the output past the program's own exit, but nothing limits that delay except the time-out.

Take sh -c "sleep 60 & echo ok" with a time-out of 30000 ms. The shell writes its three bytes and exits with status 0 almost at once. The present loop appends "ok\n", then polls in rounds of at most 1000 ms while sleep keeps the pipe open. When left.count() reaches zero it calls KillAndReap and returns kTimedOut. The caller has waited 30 seconds for a wrong answer, and the exit status 0 is collected and thrown away.

With the new loop the same run notices the exit after at most about 100 ms of silence on the pipe. It then allows the output 2000 ms more, kills the process group with sleep in it, and returns kDone with "ok\n" in *output. If the shell ended with exit 3 instead, the answer would be kFailed, which is also what that status deserves. The document filter and the office code turn this result into an HRESULT, so today they would report a time-out for a conversion that in fact finished.

The cure is to watch the output and the exit in one loop, which ends normally when both have ended. HasExited asks waitid with WNOHANG, so it never blocks, and with WNOWAIT, so the exited program stays uncollected. That second flag matters. While the program remains a zombie its process id cannot be given to another process, so a later kill(-pid) still addresses the right group. Collecting it with waitpid as soon as it exits would give up that guarantee before the group is dealt with.

I considered answering the moment the exit is seen, but that would lose output. Data can still sit in the pipe, and a shell script may have a helper at the end of its output that writes its last bytes just after the script exits. The present code waits for such a helper, so cutting it off at once would make a working run return less text. A grace period of 2000 ms covers the usual case and still bounds the odd one. A process that first writes later than that is no longer heard, and the task accepts this.

The grace must not extend the whole run past its deadline, so the new limit is the smaller of deadline and the current time plus kOutputGrace. With a time-out of 500 ms and a program that exits after 50 ms, the limit stays at 500 ms. When it is reached the result comes from the exit status, because the program did not overrun; only its leftover did.

A limit that close to the exit could cut off data that is already in the pipe. For example, a program might write a full pipe and exit one millisecond before the deadline. Returning kDone with a truncated text would be worse than a time-out. Therefore, once the program has exited, the limit ends the run only when poll reports that nothing is ready. The value passed to poll is then clamped to zero, so the loop reads what is there without waiting. A leftover that writes without pause still meets maxOutput and gives kTooLarge.

For a program that is still running, the deadline stays as strict as before: time left of zero or less means KillAndReap and kTimedOut. The one difference is that the exit is checked before the clock. If the caller's thread wakes up late, a program that has already exited is then judged by its status.

The opposite order of events must keep working too. A program may close its standard output and carry on, as sh -c "exec 1>&-; sleep 1" does. Today the read gives zero and the second stage waits with waitpid and a 10 ms sleep. In the single loop the read end is closed and its descriptor becomes -1, which poll ignores, so the same call turns into a plain sleep of at most 10 ms. Both versions return kDone after about a second. While the output is open I use a longer wait of 100 ms, because data or end of output wakes poll anyway.

KillAndReap needs to hand back a result. SIGKILL has no effect on a process that has already exited, so waitpid afterwards still delivers the original status, and one function serves both the time-out and the leftover. I put the translation of the status into Reap, which the normal ending uses as well. If waitpid fails, for instance because the host process ignores SIGCHLD, Reap answers kFailed, as the present second stage does. HasExited treats such an error as an exit, since there is no child left to wait for.

The single loop has several exits, and each of them would have to close pipeFds[0] by hand. A small owner class, Descriptor, closes it on every return and also gives the loop its -1 after the end of the output. It takes over both ends right after pipe2 succeeds, so the failed-spawn path no longer needs a close of its own. I am also including algorithm and cerrno directly, because the code uses std::min, std::clamp and errno.

I leave one behaviour alone on purpose. A background process that has redirected its output does not hold the pipe, so the run ends through the normal path and that process is not killed, exactly as now. Killing the group after every run would be a different decision, and nothing here calls for it.

Tests should pin down the background sleep case with a generous time-out, checking for kDone, the text "ok\n" and a duration well under the time-out. The same script with a non-zero exit should give kFailed. A helper that writes after a few hundred milliseconds should still have its text in the output. A program that itself outlives the time-out must still give kTimedOut, and one that closes its output early must still be waited for. A short time-out with a leftover process should give the exit status and not kTimedOut.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs under a time and an output limit, and prepares what a LibreOffice run
  * needs. RunTool resolves the program through FindProgram, spawns it in a process group of its
- * own, collects its standard output through a pipe and then waits for its exit, all against one
- * deadline. LibreOfficeCommand builds the argument list that RunTool takes, around a profile
+ * own, and collects its standard output through a pipe while watching for its exit, all against
+ * one deadline. Output that other processes hold open after that exit is waited for only briefly.
+ * LibreOfficeCommand builds the argument list that RunTool takes, around a profile
  * folder which it fills with settings on first use. ScratchFolder holds a temporary folder for as
  * long as the object lives, ConversionTimeout reads the time limit from the registry, and
  * ToolHresult turns RunTool's answer into an HRESULT.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,17 @@
 namespace officedocs {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output may stay open after the program's own exit: enough for a helper to write its
+// last bytes, while a process left in the background does not hold up the answer.
+constexpr std::chrono::milliseconds kOutputGrace(2000);
+
+// The longest waits between two looks at whether the program has exited. While the output is open,
+// data or its end cuts the wait short; once it is closed, only the exit is left to wait for.
+constexpr std::chrono::milliseconds kCheckWhileOpen(100);
+constexpr std::chrono::milliseconds kCheckWhileClosed(10);
 
 // Macros are never run: the documents come from outside.
 constexpr const char* kProfileSettings =
@@ -43,15 +57,52 @@
     "oor:op=\"fuse\"><value>false</value></prop></item>\n"
     "</oor:items>\n";
 
+// Owns one descriptor. After Close, get() answers -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Does not block. WNOWAIT leaves the child uncollected, so its id stays taken and the process
+// group can still be signalled safely. An error other than EINTR means that there is no child to
+// wait for any more; Reap then answers kFailed.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Blocks until the child is collected, so no zombie stays behind, and judges its exit.
+ToolResult Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return ToolResult::kFailed;
+  // A program ended by a signal counts as failed, like one with a non-zero exit code.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::kDone : ToolResult::kFailed;
+}
+
 // The negative number signals the whole process group, whose id equals pid because RunTool spawns
-// the child as group leader. The wait then blocks until the child is collected, so no zombie stays
-// behind.
-void KillAndReap(pid_t pid) {
+// the child as group leader. A child that had exited before keeps its own exit status, and the
+// answer is then the result of that exit.
+ToolResult KillAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return Reap(pid);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   // Close-on-exec keeps both original pipe ends out of the program; the copy that dup2 puts on
   // descriptor 1 does not carry the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ToolResult::kNotStarted;
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -127,58 +180,55 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(pipeFds[1]);
-  if (rc != 0) {
-    ::close(pipeFds[0]);
-    return ToolResult::kNotStarted;
-  }
+  // Closed here as well, or the output would never end.
+  writeEnd.Close();
+  if (rc != 0) return ToolResult::kNotStarted;
   // One deadline covers both reading and the wait for exit; the steady clock ignores changes of
   // the system time.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Where the waiting stops: the deadline, or sooner once the program has exited.
+  Clock::time_point limit = deadline;
+  bool exited = false;
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(pipeFds[0]);
+    // Looked at before the clock, so that a program which has exited is not taken for a late one.
+    if (!exited && HasExited(pid)) {
+      exited = true;
+      limit = std::min(deadline, Clock::now() + kOutputGrace);
+    }
+    if (exited && !readEnd.is_open()) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (!exited && left.count() <= 0) {
       KillAndReap(pid);
       return ToolResult::kTimedOut;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Waits at most a second at a time, which also keeps the value within int; the time left is
-    // worked out anew on each round.
-    int ready = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+    pollfd p{readEnd.get(), POLLIN, 0};
+    const auto longest = readEnd.is_open() ? kCheckWhileOpen : kCheckWhileClosed;
+    int ready = ::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, longest.count())));
+    if (ready < 0 && errno != EINTR) readEnd.Close();
+    // The program has exited and only a process it left behind holds the output. What was already
+    // written has been read by now, since poll found nothing more.
+    if (ready == 0 && exited && left.count() <= 0) return KillAndReap(pid);
     if (ready <= 0) continue;
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that no write end is open any more. A child of the program that inherited its
-    // output can delay this past the program's own exit.
-    if (n <= 0) break;
+    // Zero means that no write end is open any more. The program may still be running, so the loop
+    // goes on until its exit is seen.
+    if (n <= 0) {
+      readEnd.Close();
+      continue;
+    }
     // Tested before appending, so output stays within maxOutput: with a limit of 100 and 90 bytes
     // held, 10 more are kept and 11 end the run.
     if (output->size() + size_t(n) > maxOutput) {
-      ::close(pipeFds[0]);
       KillAndReap(pid);
       return ToolResult::kTooLarge;
     }
     output->append(buffer, size_t(n));
   }
-  ::close(pipeFds[0]);
-  // The output has ended; the program gets what is left of its time to exit.
-  int status = 0;
-  for (;;) {
-    // Does not block, so that the deadline is looked at about every 10 ms.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return ToolResult::kFailed;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KillAndReap(pid);
-      return ToolResult::kTimedOut;
-    }
-    ::usleep(10000);
-  }
-  // A program ended by a signal counts as failed, like one with a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::kDone : ToolResult::kFailed;
+  // Both the output and the program have ended, so this does not wait.
+  return Reap(pid);
 }
 
 std::vector<std::string> LibreOfficeCommand(const std::string& profileFolder,
